The bulk database tests compare stored rows through a helper whose doc comment promises every stored value. Today it says nothing when its query fails: it returns no rows, so two failed reads compare as equal. It also compares doubles by SQLite's shortened text, and text only after decoding, so differing stored values can pass as the same. A failed read should fail the test, and doubles and text should be compared exactly as stored. Please also cover doubles that need all their digits, for the inserter and for prepared statements, and check the row count where texts are written row after row.

The `raw` helper is what the write tests lean on. They store the same values by two routes, call `raw` on both tables and expect equal vectors, so a difference that `raw` hides is one those tests cannot find. Its comment promises every stored value and its storage class, and the present body keeps that promise only partly.

The first gap is error handling. The result of `sqlite3_prepare_v2` is ignored. If preparation fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the function returns an empty vector. The loop also treats every result other than `SQLITE_ROW` as the normal end, so a read that breaks off halfway looks like a shorter table. In a comparison such as `EXPECT_EQ(raw("U"), raw("T"))`, two failed reads are equal and the assertion holds without having compared anything.

The second gap is precision. Every value is fetched with `sqlite3_column_text`, and SQLite normally renders a REAL with 15 significant digits. Take 0.3 and the result of `0.1 + 0.2`, which are two different doubles. Under the present lines both come out as `2:0.3`, so a route that lost the last bits would still match. With 17 significant digits they become `2:0.29999999999999999` and `2:0.30000000000000004`. Seventeen digits are enough to identify any finite double uniquely.

The third gap concerns text. The bytes go through `QString::fromUtf8` with no length, so reading stops at the first NUL. An undecodable byte also becomes the same replacement character that a properly stored U+FFFD decodes to. That matters most for the test that writes texts row after row, because it compares exactly what two routes put in the file. I therefore want `raw` to build each row from bytes, using `sqlite3_column_text` followed by `sqlite3_column_bytes`. That order is the one SQLite recommends, since the first call may convert the value and change its length.

There is a smaller hazard in the same expression. `sqlite3_column_type` and `sqlite3_column_text` are both operands of one chain of `+`, and C++ does not fix which call runs first. SQLite leaves the reported type undefined once a conversion has taken place. Reading the type into a local before anything else removes the doubt, and the code needs that local anyway to choose the double branch.

I considered leaving the helper alone and adding separate `sqlite3_column_double` checks to the tests that write doubles. That would repair only those tests and leave the comparison weak for whatever is written next. Mending `raw` strengthens every comparison made through it. The `type:value` form with `|` between columns stays, and integers, text and Null keep their present spelling, so expected strings made of those remain valid. Only a REAL changes: a whole one such as 12 was `2:12.0` and becomes `2:12`, and the leading storage class still separates it from the integer `1:12`. Any literal expectation containing a REAL would need a look, though I expect there are none.

For the failures I use `ADD_FAILURE` with `sqlite3_errmsg` when preparation fails, and an `EXPECT_EQ` against `SQLITE_DONE` after the loop. An `ASSERT` macro is not usable here, because it needs a void function and `raw` returns a vector. The message has to be taken before `sqlite3_finalize`, while it still describes the failed step.

The stricter helper is only useful if some inputs need it. The cases for the double column already hold 0.1 and 9007199254740993, the latter being rounded to 9007199254740992 as a double. I add `0.1 + 0.2`, `1.0 / 3` and a long decimal, so that the recordset and the inserter are compared on values with a full mantissa. The prepared statement cases get an UPDATE that sets `D` to `1.0 / 3` on the row whose `L` is 12345. An earlier case in that list sets the same field to Null, so this one leaves a real double there for the final comparison.

Comparing two routes still cannot show an error that both share, so one test should pin absolute values. It writes 0.3, `0.1 + 0.2` and `1.0 / 3` through an `Inserter` and expects the exact row strings, which also shows that `raw` keeps the first two apart. It then reads the column back through a `Reader` and expects each double unchanged. In those rows the yes/no field is `1:0`, its default, and the other unset columns are Null.

The test of texts row after row needs one more assertion. It compares the two tables but never states how many rows there should be. Requiring as many rows in `T` as there are entries in `texts`, ahead of the comparison, means that a pair of empty results can no longer satisfy it. The cast to `size_t` avoids comparing signed with unsigned. None of this asks for any change in the database layer, since it already promises that written values are those a recordset stores.

@@ -19,19 +19,34 @@
         run({"CREATE TABLE T (ID COUNTER, L LONG, S SHORT, B BYTE, D DOUBLE, C CURRENCY, F BIT, W DATETIME, "
              "X TEXT(5), M MEMO)"});
     }
-    // Every stored value and its storage class, row by row.
+    // Every stored value and its storage class, row by row: a text by its bytes, a double with
+    // all its digits. A read that fails fails the test; it does not pass for an empty table.
     std::vector<std::string> raw(const char* table, Database* from = nullptr) {
         std::vector<std::string> rows;
+        sqlite3* handle = jet::lite::nativeHandle(from ? *from : db);
+        const QByteArray sql = QByteArray("SELECT L, S, B, D, C, F, W, X, M FROM ").append(table).append(" ORDER BY rowid");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(jet::lite::nativeHandle(from ? *from : db), QByteArray("SELECT L, S, B, D, C, F, W, X, M FROM ").append(table).append(" ORDER BY rowid").constData(),
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < 9; ++i)
-                row << QString::number(sqlite3_column_type(st, i)) + u':' +
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            rows.push_back(row.join(u'|').toStdString());
-        }
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << table << ": " << sqlite3_errmsg(handle);
+            return rows;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QByteArray row;
+            for (int i = 0; i < 9; ++i) {
+                const int type = sqlite3_column_type(st, i);  // before a conversion changes it
+                if (i > 0) row.append('|');
+                row.append(QByteArray::number(type)).append(':');
+                if (type == SQLITE_FLOAT) {
+                    row.append(QByteArray::number(sqlite3_column_double(st, i), 'g', 17));
+                } else {
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    row.append(text, sqlite3_column_bytes(st, i));
+                }
+            }
+            rows.push_back(row.toStdString());
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(handle);
         sqlite3_finalize(st);
         return rows;
     }
@@ -199,6 +214,7 @@
         {0, QStringLiteral("abc")}, {0, true}, {0, QVariant()},
         {1, 32767}, {1, 32768}, {2, 255}, {2, -1}, {2, QStringLiteral("7")},
         {3, 12}, {3, qint64(9007199254740993LL)}, {3, 0.1}, {3, QStringLiteral("1.5")}, {3, QVariant()},
+        {3, 0.1 + 0.2}, {3, 1.0 / 3}, {3, 123456789.123456789},
         {4, 1.23456}, {4, 7}, {4, QStringLiteral("2.5")},
         {5, 1}, {5, 0}, {5, QStringLiteral("True")}, {5, 2.0},
         {6, QStringLiteral("2020-01-05 09:05:00")}, {6, QStringLiteral("2020/1/5")}, {6, QDate(2021, 3, 4)},
@@ -263,7 +279,29 @@
         w.set(0, t);
         w.insert();
     }
+    ASSERT_EQ(raw("T").size(), size_t(texts.size()));
     EXPECT_EQ(raw("U"), raw("T"));
+}
+
+// Doubles are stored to the last digit: two that differ only there stay two values.
+TEST_F(BulkTest, InserterStoresDoublesInFull) {
+    const QList<double> values = {0.3, 0.1 + 0.2, 1.0 / 3};
+    Inserter w = Inserter::open(db, "T", {"D"});
+    for (double v : values) {
+        w.set(0, v);
+        w.insert();
+    }
+    const std::vector<std::string> rows = raw("T");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "5:|5:|5:|2:0.29999999999999999|5:|1:0|5:|5:|5:");
+    EXPECT_EQ(rows[1], "5:|5:|5:|2:0.30000000000000004|5:|1:0|5:|5:|5:");
+    EXPECT_EQ(rows[2], "5:|5:|5:|2:0.33333333333333331|5:|1:0|5:|5:|5:");
+    Reader r = Reader::open(db, "SELECT D FROM T ORDER BY ID");
+    for (double v : values) {
+        ASSERT_FALSE(r.eof());
+        EXPECT_EQ(r.toDouble(0), v);
+        r.moveNext();
+    }
 }
 
 TEST_F(BulkTest, InserterColumnsAndTransactions) {
@@ -321,6 +359,7 @@
         {"INSERT INTO T (L, X) VALUES (?, ?)", {1, QStringLiteral("too long")}, ErrFieldTooSmall},
         {"INSERT INTO T (L, D) SELECT L + ?, ? FROM T WHERE L = ?", {10, 0.5, 1}, 0},
         {"UPDATE T SET X = ?, D = ? WHERE L = ?", {QStringLiteral("全角"), QVariant(), 12345}, 0},
+        {"UPDATE T SET D = ? WHERE L = ?", {1.0 / 3, 12345}, 0},
         {"UPDATE T SET M = ? WHERE L >= ?", {QStringLiteral("m"), 1}, 0},
         {"UPDATE T SET L = ? WHERE L = ?", {QStringLiteral("x"), 1}, 0},
         {"DELETE FROM T WHERE L = ?", {11}, 0},
